`SetMMPartion` can return 0 after the device manager has already accepted the new partition. If the controller then cannot be opened or does not answer, the manager uses one display while the controller still holds another. `SetMMInNewFormat` also returns 1 when its frame could not be written, and `SetMMPartion` passes that on as success.

If the controller cannot be opened or read, the manager should keep its partition. If the write fails, both functions should return 0, and `SetMMPartion` should set the manager to the number the controller still holds. A partition the manager refuses should still return 0 with the controller's parameter unchanged.

`SetMMPartion` has two things to change: the partition in the device manager and parameter 0x9E in the controller. Today it sends `Request::SetMmPartition` first, inside its own block, and checks the status byte. Only after that block does it build the name, call `OpenController` and hand over to `SetMMInNewFormat`. Both of those later steps can fail, and by then the manager has already accepted the new number.

`SetMMInNewFormat` adds a second problem. It reads the parameter word, works out the new one, flushes, calls `WriteBuffer`, sleeps and returns 1. The result of `WriteBuffer` is dropped. Not waiting for the controller's answer is deliberate, as the comment there says, but that is different from ignoring a frame that never left. The settings tool compares this function's result with 1 to decide whether a set succeeded, so it would accept a number that was never sent.

Take `SetMMPartion(17, 2)`, which means USB device 1 on display 2, with a controller that holds display 3 but does not answer. Under the present lines the manager is told 2 and returns status 1, then the read in `SetMMInNewFormat` gives no word and the call returns 0. The caller sees a failure, yet the manager now says 2 and the controller still says 3. With the new order the read fails first, the manager is never asked, and the call returns 0 with both sides as they were.

Now let the read succeed with the word 0x3145 and let the write fail. The new word is 0x2045, because the high nibble becomes 2, the sensor nibble becomes 0 and the low byte 0x45 stays. Today `SetMMInNewFormat` returns 1 for this, and `SetMMPartion` returns 1 as well, although the controller still holds 0x3145. After the change the manager is told 2, the write reports failure, the manager is told 3 again, and the result is 0.

The cause is that reading and writing the controller are tied together in one function, so the manager request can only come before both or after both. I split that function into `prepare_display_change`, which wakes the controller, reads 0x9E and computes the new word without changing anything, and `write_display_change`, which sends it. `SetMMPartion` can then place the manager request between the two. `SetMMInNewFormat` simply runs one after the other, with the same wake, read, flush, write and sleep as before when everything works.

I considered keeping the order and only undoing the manager's partition on any failure. That does not work for the most likely failures: if the controller cannot be opened or read, I do not know which number to give back. Doing the steps that change nothing first removes the need to undo in those cases. It also adds no exchange to a successful call, since the read was already part of it.

The opposite order, writing the controller before asking the manager, is also possible, because the old word could be written back exactly. But then a manager that refuses would cost two writes to the controller's stored parameter, and the second one could itself fail. Keeping the manager request ahead of the write means a refusal leaves the controller's parameter alone, as it does now. The only difference on that path is that the controller has been opened, woken and read by then, so a refusal takes somewhat longer to come back.

One failure remains after the manager has accepted: the write itself. For that case `DisplayChange` keeps `held`, the number in the high nibble of the word just read, and `SetMMPartion` sends it to the manager. This is not necessarily the manager's earlier partition, but it is the number the controller still has, and agreement between the two is what matters here. A nibble above `kMaxDisplayNumber` names no display, so `held` becomes 0 in that case. The second request is a best effort: if the manager refuses that too, the call still returns 0 and there is nothing further to try.

I test the result of `WriteBuffer` for zero rather than comparing it with 1. The library header describes exports as returning 1 or 0, and zero is the failure value under that convention. When the frame was not taken I also skip the 50 ms sleep, since there is no command for the controller to act on.

The controller now has to be closed on several paths: no word, a refusing manager, a successful write and a failed one. Repeating `CloseController` before each return would be easy to get wrong, so I add a small `OwnedController` that opens by name and closes in its destructor, in the same spirit as `OwnedManager`. The manager handle now stays open for the whole call instead of closing before `OpenController`, because the failed-write path needs it again. That is probably harmless, since broadcasts already open manager handles of their own while controllers may be connected, but the desktop and multi-monitor tests should confirm it.

One rule stays exactly as it is. A value of 0 still goes through `display_digit`, so a controller in the older format gets its low-nibble number moved to the high nibble rather than cleared, while the manager is told 0. That is an existing conversion which callers of `SetMMInNewFormat` may rely on, and it belongs to a successful call, not to the failures I am dealing with here. The word is still computed from the old high byte in the same way.

Tests should pin down each failure point separately. With a controller that does not answer, `SetMMPartion` must return 0 and the manager must receive no `SetMmPartition` request. With a manager that refuses, the result must be 0 and the controller's word must be unchanged. With a write that fails after a good read of 0x3145, the manager should see 2 and then 3, and both functions should return 0. The existing successful calls, such as `SetMMPartion(17, 2)` and `SetMMInNewFormat(usb, 0)`, must still return 1.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "broadcast.h"
@@ -32,6 +33,23 @@
 constexpr bool kSleepAfterWake = true;
 #endif
 
+// A controller opened by name for one call and closed when the call ends.
+class OwnedController {
+ public:
+  explicit OwnedController(const char* name) : handle_(OpenController(name)) {}
+  OwnedController(const OwnedController&) = delete;
+  OwnedController& operator=(const OwnedController&) = delete;
+  ~OwnedController() {
+    if (is_open()) CloseController(handle_);
+  }
+
+  bool is_open() const { return handle_ != kInvalidController; }
+  int get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
 // One try of reading 0x9E with a fixed-length read: the reply must start
 // at the first byte read.
 std::optional<uint8_t> read_display_number_once(int handle) {
@@ -53,6 +71,41 @@
   if (value != 0) return static_cast<char>('0' + value);
   const bool older_format = (old_high & 0x0Fu) != 0 && (old_high & 0xF0u) == 0;
   return older_format ? static_cast<char>('0' + (old_high & 3u)) : '0';
+}
+
+// A new display number for a controller, worked out but not yet written.
+struct DisplayChange {
+  uint8_t held;   // the display number the controller holds now
+  uint16_t word;  // parameter 0x9E with the new number
+};
+
+// Reads 0x9E and works out its new word; the controller keeps the old one.
+std::optional<DisplayChange> prepare_display_change(int handle, uint8_t value) {
+  SendWake(handle);
+  const auto word = read_parameter_any_length(handle, kMultiMonitorParameter, kReadAttempts);
+  if (!word) return std::nullopt;
+  const uint8_t old_high = high_byte(*word);
+  const auto held = static_cast<uint8_t>(old_high >> 4);
+  // The sensor nibble becomes 0; the low byte stays as it was.
+  const auto high = static_cast<uint8_t>((display_digit(value, old_high) - '0') << 4);
+  return DisplayChange{held > kMaxDisplayNumber ? uint8_t{0} : held, make_word(high, low_byte(*word))};
+}
+
+// Written without waiting for the controller's answer; false when the frame
+// could not be written.
+bool write_display_change(int handle, const DisplayChange& change) {
+  const CommandFrame frame = set_parameter_frame(kMultiMonitorParameter, change.word);
+  FlushReadBuffer(handle);
+  if (!WriteBuffer(handle, frame.bytes().data(), static_cast<int>(frame.bytes().size()))) return false;
+  Sleep(kExchangeSleepMs);
+  return true;
+}
+
+bool set_partition(const OwnedManager& manager, uint8_t number, uint8_t value) {
+  const auto input = PackedInput<2>{}.u8(number).u8(value);
+  uint8_t status = 0;
+  send_request(manager.get(), Request::SetMmPartition, input.bytes(), {&status, 1});
+  return status == 1;
 }
 
 }  // namespace
@@ -93,17 +146,8 @@
   using namespace kelapi;
   // Only 0..9 make a hexadecimal digit.
   if (!controller_of(handle) || value > kMaxDisplayNumber) return 0;
-  SendWake(handle);
-  const auto word = read_parameter_any_length(handle, kMultiMonitorParameter, kReadAttempts);
-  if (!word) return 0;
-  // The sensor nibble becomes 0; the low byte stays as it was.
-  const uint8_t high = static_cast<uint8_t>((display_digit(value, high_byte(*word)) - '0') << 4);
-  const CommandFrame frame = set_parameter_frame(kMultiMonitorParameter, make_word(high, low_byte(*word)));
-  // Written without waiting for the controller's answer.
-  FlushReadBuffer(handle);
-  WriteBuffer(handle, frame.bytes().data(), static_cast<int>(frame.bytes().size()));
-  Sleep(kExchangeSleepMs);
-  return 1;
+  const auto change = prepare_display_change(handle, value);
+  return change && write_display_change(handle, *change) ? 1 : 0;
 }
 
 extern "C" int WINAPI SetMMPartion(BYTE device, BYTE value) {
@@ -113,19 +157,18 @@
   // Only controllers 0..9 exist, and only 0..9 make a display digit.
   if (number >= kDevicesPerInterface || value > kMaxDisplayNumber) return 0;
   const LibraryState& state = library_state();
-  {
-    const OwnedManager manager(usb ? state.usb.device_name : state.rs232.device_name);
-    if (!manager.is_open()) return 0;
-    const auto input = PackedInput<2>{}.u8(number).u8(value);
-    uint8_t status = 0;
-    send_request(manager.get(), Request::SetMmPartition, input.bytes(), {&status, 1});
-    if (status != 1) return 0;
-  }
+  const OwnedManager manager(usb ? state.usb.device_name : state.rs232.device_name);
+  if (!manager.is_open()) return 0;
   char name[kNameEntrySize];
   std::snprintf(name, sizeof name, usb ? "USB_DEVICE%d" : "RS232_DEVICE%d", number);
-  const int handle = OpenController(name);
-  if (handle == kInvalidController) return 0;
-  const int result = SetMMInNewFormat(handle, value);
-  CloseController(handle);
-  return result;
+  const OwnedController controller(name);
+  if (!controller.is_open()) return 0;
+  // The controller is read before the manager is asked: one that does not
+  // answer leaves the manager's partition as it was.
+  const auto change = prepare_display_change(controller.get(), value);
+  if (!change || !set_partition(manager, number, value)) return 0;
+  if (write_display_change(controller.get(), *change)) return 1;
+  // The controller still holds its number, so the manager is set to it too.
+  set_partition(manager, number, change->held);
+  return 0;
 }
